The findings export always writes CSV. If a user saves it as "findings.json", they still get comma-separated text under a JSON name, and a script that reads the file fails on it. A file name ending in .json, in upper or lower case, should give real JSON. It should hold the findings, the check's topic filters, its message count, whether the check was still running, the error and warning counts, and totals per rule. Any other name should give CSV as before, and the dialog should go on proposing findings.csv. Both forms must show the findings as they stood when the export was requested.

exportCsv fixes the form of the file before it knows where the file goes. It reads the checker, turns the findings into text with CsvExporter::findings, keeps the result in bytes, and only then waits for dialogs->saveFile. The path that comes back decides the location but has no influence on the content. A user who types a name ending in .json therefore gets CSV in a file whose name says otherwise.

That matters because findings are useful outside the panel. CSV suits a spreadsheet, but a script that compares two checks wants structured data with types. The program already has the record form for this: Finding::toJson gives the severity, rule, topic, count, times, detail and, where there is one, the documented path and the payload. What is missing is a way to reach that form from the export.

I let the file name decide. The user already chooses the name in the dialog, so no second question is needed, and exportCsv and exportFindings keep their signatures for the code that calls them. A separate JSON command would need a new declaration and a new button for what is really one choice about one file. The name exportCsv becomes a little narrow, but renaming it would disturb its callers for no gain in behaviour.

The test on the name uses QFileInfo's suffix and ignores case. "/tmp/findings.json" and "/tmp/FINDINGS.JSON" both mean JSON. "/tmp/findings.json.csv" has the suffix csv and stays CSV, and so does "/tmp/run.json/findings", because the dot there belongs to the folder. A name without a suffix also stays CSV, so CSV is the fallback for everything that is not clearly JSON.

The arguments to saveFile stay as they are, so the dialog still proposes "findings.csv". Offering json in the dialog's extension list is tempting, but it changes what every export shows, including those by users who only want CSV. Some platform dialogs probably hold the user to the offered extension, and that still has to be checked on each platform. The rule about the name is right whichever way that turns out.

The harder question is when to make the JSON text. The existing comment promises the findings as they stand when asked, not when the dialog closes, while the form is known only after the dialog closes. The obvious approach is to keep the vector of findings across the co_await and serialise it afterwards. That is not a true snapshot, because a Finding holds its documented node as a shared pointer, and the JSON form includes the documented path. If the node's path is edited while the dialog is open, late serialisation would write the new path.

So I make both texts before the dialog opens and choose between them afterwards. The cost is one extra serialisation per export, which is wasted when the user picks CSV or cancels. The checker keeps at most 10000 distinct findings, stale ones apart, and an export is a deliberate click, so I accept that cost. In return, both forms come from the same vector at the same moment.

Making the texts early also respects the coroutine's lifetime rule. The comment before the co_await says that from there on the coroutine uses its own locals, so that the file can still be written if the panel goes away. Reading _check->filters() or the checker's message count after the dialog would break that. With csv and json as locals in the coroutine frame, the code after the dialog needs only path and those two arrays.

A bare array of findings would be valid JSON, but it would lose the context that the panel shows around the list. I therefore write an object with filters, messages, running, errors, warnings, rules and findings, in that order. The running value separates an interim export from a finished one. It uses the same comparison with CheckState::idle that refresh uses for _running, so the file and the panel agree on what running means.

The rules object gives, for each rule id, the number of findings and the sum of their counts. Findings are folded, so the two numbers can differ a lot. Two stale findings with counts 3 and 4 become "stale" with findings 2 and occurrences 7. A std::map keyed by the rule id gives a stable order, which makes two exported files easy to compare as text.

Take a check with the filters a/# and b/+ and five findings, two of them errors, exported to "/tmp/findings.json". Today the file holds the output of CsvExporter::findings. With the new behaviour it holds a JSON object with both filters, errors 2, warnings 3, and the five findings in the checker's order. Exported to "/tmp/findings.csv", the same check gives the CSV text it gives today, because the same function receives the same findings and the result is still converted with toUtf8.

The error count now has two users, refresh and the JSON text. I move the loop from refresh into a small helper, errorCountOf, that both call. The rule that everything other than an error counts as a warning stays the same, so the counts in the file cannot drift from the counts in the panel. In refresh the count is still taken while the vector is intact, before anything could take it over.

Without a checker the present code passes an empty vector to the CSV exporter, and that stays so. The JSON form then has messages 0, errors 0, warnings 0, an empty rules object and an empty findings array, which is still a valid document. A cancelled dialog still returns std::nullopt before any form is chosen. Strings go into the JSON as UTF-8, and the text is indented by two spaces and ends with a newline, so people can read it too.

A test should use a stub dialog that answers with a fixed path. One case should save to a .json name, parse the file and compare the counts, the filters and the number of entries in findings. Others should pin an upper-case suffix, an ordinary .csv name whose bytes equal CsvExporter's output, and a name without a suffix. The most valuable case changes a documented node's path while the stub is still waiting and checks that the JSON file holds the old path.

@@ -1,12 +1,13 @@
 /*
  * Keeps the findings panel in step with the check service and carries out its commands. Both
  * service signals lead to refresh, which fetches the checker's findings, derives counts and texts,
- * updates the list model and then notifies. Export is a coroutine that waits for a save dialog, so
- * the object may be gone when it resumes; the shared _alive flag, cleared by dispose and the
- * destructor, tells it so.
+ * updates the list model and then notifies. Export writes CSV, or JSON when the chosen file name
+ * ends in ".json". It is a coroutine that waits for a save dialog, so the object may be gone when
+ * it resumes; the shared _alive flag, cleared by dispose and the destructor, tells it so.
  */
 #include "app/documentation/widgets/findings_panel_viewmodel.h"
 
+#include "app/common/utils/json_qt.h"
 #include "app/documentation/check_service.h"
 #include "app/documentation/doc_format.h"
 #include "app/documentation/export/csv_exporter.h"
@@ -16,11 +17,78 @@
 #include "vlm_kit/src/service/errors.h"
 #include "vlm_kit/src/service/vlm_translator.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <map>
 
 namespace {
 
 QString t(const QString& key, const QStringList& arguments = {}) { return VlmTranslator::instance().tr(key, arguments); }
+
+// The forms an export can take.
+enum class ExportFormat { csv, json };
+
+// The form that a file name asks for: JSON for the ending ".json" in upper or lower case, CSV for
+// any other name and for one without an ending.
+ExportFormat exportFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool json = suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return json ? ExportFormat::json : ExportFormat::csv;
+}
+
+int errorCountOf(const std::vector<Finding>& findings) {
+    int errors = 0;
+    for (const Finding& f : findings) {
+        if (f.severity() == FindingSeverity::error) ++errors;
+    }
+    return errors;
+}
+
+// Per rule id, in the order of the ids: the number of findings and of their occurrences. Two stale
+// findings counted 3 and 4 times give "stale": {"findings": 2, "occurrences": 7}.
+ordered_json ruleTotals(const std::vector<Finding>& findings) {
+    struct Total {
+        qint64 findings = 0;
+        qint64 occurrences = 0;
+    };
+    std::map<QString, Total> totals;
+    for (const Finding& f : findings) {
+        Total& total = totals[f.ruleId()];
+        ++total.findings;
+        total.occurrences += f.count;
+    }
+    ordered_json rules = ordered_json::object();
+    for (const auto& [rule, total] : totals) {
+        ordered_json entry = ordered_json::object();
+        entry["findings"] = total.findings;
+        entry["occurrences"] = total.occurrences;
+        rules[rule.toStdString()] = std::move(entry);
+    }
+    return rules;
+}
+
+// The text of a JSON export: the findings in the order given, after what the panel shows around
+// them, so that the file tells by itself what was checked.
+QByteArray findingsJson(const std::vector<Finding>& findings, const QStringList& filters, qint64 messages,
+                        bool running) {
+    ordered_json filterList = ordered_json::array();
+    for (const QString& filter : filters) filterList.push_back(filter.toStdString());
+    ordered_json rows = ordered_json::array();
+    for (const Finding& f : findings) rows.push_back(f.toJson());
+    const int errors = errorCountOf(findings);
+    ordered_json document = ordered_json::object();
+    document["filters"] = std::move(filterList);
+    document["messages"] = messages;
+    // True marks an interim result: the check was still going on.
+    document["running"] = running;
+    document["errors"] = errors;
+    document["warnings"] = int(findings.size()) - errors;
+    document["rules"] = ruleTotals(findings);
+    document["findings"] = std::move(rows);
+    QByteArray bytes = QByteArray::fromStdString(document.dump(2));
+    bytes.append('\n');
+    return bytes;
+}
 
 // Throws, which ends exportCsv at the failed step; exportFindings catches it and shows the
 // message.
@@ -59,10 +127,7 @@
     const ConformanceChecker* checker = _check->checker();
     std::vector<Finding> findings;
     if (checker) findings = checker->findings();
-    int errors = 0;
-    for (const Finding& f : findings) {
-        if (f.severity() == FindingSeverity::error) ++errors;
-    }
+    const int errors = errorCountOf(findings);
     _hasChecker = checker != nullptr;
     _running = _check->state() != CheckState::idle;
     _errors = errors;
@@ -124,9 +189,15 @@
 }
 
 QCoro::Task<std::optional<QString>> FindingsPanelViewmodel::exportCsv(QObject* context) {
-    // The findings as they stand when asked, not when the dialog closes.
+    // The findings as they stand when asked, not when the dialog closes. Only the chosen name
+    // tells the form, yet both texts are made here: the findings share their nodes with the
+    // documentation, which may be edited while the dialog is open.
     const ConformanceChecker* checker = _check->checker();
-    const QByteArray bytes = CsvExporter::findings(checker ? checker->findings() : std::vector<Finding>()).toUtf8();
+    std::vector<Finding> findings;
+    if (checker) findings = checker->findings();
+    const QByteArray csv = CsvExporter::findings(findings).toUtf8();
+    const QByteArray json = findingsJson(findings, _check->filters(), checker ? checker->messages() : 0,
+                                         _check->state() != CheckState::idle);
     const std::shared_ptr<FileDialogs> dialogs = _dialogs ? _dialogs : FileDialogs::current(context ? context : this);
     const QString title = t(QString::fromLatin1("docfindings.export.title"));
     const QString suggested = QString::fromLatin1("findings.csv");
@@ -135,6 +206,7 @@
     // written if the panel goes away meanwhile.
     const std::optional<QString> path = co_await dialogs->saveFile(title, suggested, extensions);
     if (!path) co_return std::nullopt;
+    const QByteArray& bytes = exportFormatOf(*path) == ExportFormat::json ? json : csv;
     // QSaveFile writes to a temporary file that replaces the target at commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile file(*path);
